In DrawTextTest, when empty text or text far outside the board wrongly draws something, the failed image comparison does not say which of the two calls drew, or where. The failure should identify the call and the area of the board that changed, so that a regression can be located from the test output.

The test copies the board into before, draws the empty text at (10, 10) and "ABC" at (5000, 5000), and then compares img with before once through EXPECT_EQ. That detects an unwanted change, but the report is poor. googletest probably has no printer for QImage and so falls back to dumping bytes of the object, which gives no position. Because the single comparison comes after both calls, the failure does not tell which of them drew either.

I put the comparison into a helper on DrawTextTest that returns an AssertionResult, the same form that textAt in BoardFixture uses for its messages. The verdict still comes from img == before, so the check is exactly as strict as today; the pixel scan runs after a mismatch and serves just the message. I prefer the bounding box of the changed pixels to the first differing pixel, since the box shows both the position and the extent of what was drawn. Using cellIs or blackAt here would not fit, because the board already holds the clipped texts and the question is whether anything changed at all.

Suppose the empty text wrongly filled the block from (26, 10) to (41, 24). Today EXPECT_EQ fails after both calls without naming a coordinate. With the helper, the check right after the empty text fails with "pixels changed between (26, 10) and (41, 24)", followed by "empty text". If nothing is drawn, both versions pass.

Both checks compare with the same copy, so a stray glyph from the empty text makes the second check fail too, with a box that includes the first one. I accept that, because the earlier message already names the culprit, and taking a second copy would add little. The copy has the size of img, so reading the same coordinates in both images is safe. The comment above the copy speaks of one comparison and has to speak of two.

@@ -6,6 +6,20 @@
 
 class DrawTextTest : public BoardFixture
 {
+  protected:
+    // Checks that the board still equals `before`; a failure names the box around the changed pixels.
+    testing::AssertionResult unchangedSince(const QImage& before) const
+    {
+        if (img == before)
+            return testing::AssertionSuccess();
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != before.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return testing::AssertionFailure() << "pixels changed between (" << box.left() << ", " << box.top()
+                                           << ") and (" << box.right() << ", " << box.bottom() << ") ";
+    }
 };
 
 // "FUL= A" drawn at x in medium: F at x + 16, the blank after "=" at x + 80, A at x + 96.
@@ -78,12 +92,13 @@
     // The first Z starts 24 pixels from the right edge and the second 8; the other six begin
     // beyond it.
     draw->DrawText("ZZZZZZZZ", img.width() - 40, img.height() - 5, glyph::Red, false, false);
-    // Taken after the clipped texts, so the comparison below covers just the empty text and the
+    // Taken after the clipped texts, so the comparisons below cover just the empty text and the
     // one far outside.
     const QImage before = img;
     draw->DrawText("", 10, 10, glyph::Red, false, false);
+    EXPECT_TRUE(unchangedSince(before)) << "empty text";
     draw->DrawText("ABC", 5000, 5000, glyph::Red, false, false);
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(unchangedSince(before)) << "text far outside the board";
 }
 
 TEST_F(DrawTextTest, ColoursAndStripsFollowTheMode)
